Lengths in the document header can only be given in thousandths of an inch. A person who edits a layout file by hand and thinks in millimetres has to convert every value first. Writing the unit goes wrong today: "%Margins 25mm,25mm,25mm,25mm" is an error that gives default margins, and "%ParaIndent 5mm" is silently taken as 5 thousandths of an inch.

Please let Margins, GutterSize and ParaIndent accept lengths in "mm", "cm" and "in", with decimals such as "2.5cm" or "0.5in". Plain numbers must keep their present meaning, and the 100 inch limit must still apply.

The list directives go through ReadGeometry, which calls ScanInts. That function reads one integer with ScanInt, then demands a comma immediately after it before it reads the next. For "25mm,25mm,25mm,25mm" the first call yields 25 and the loop then finds "m" where it wants a comma. It returns 1 instead of 4, so valid is false, and by the comment on ReadGeometry this is an error that gives every value the default.

The last value of a list fares worse, because ScanInts never looks at what follows it. "500,12mm" therefore counts as two good numbers, 500 and 12, and the second length is 12 thousandths of an inch instead of about 472. ParaIndent has the same problem: it goes through ReadBoundedNumber, which calls ReadNumber and ignores the rest, so "5mm" becomes 5. These silent cases bother me more than the reported one, since the file looks right and the page comes out wrong.

The natural place for units is the scan of a single length. I add ScanLength, which has the same signature as ScanInt and uses it for the whole part. It then looks for an optional decimal point with digits and for one of three suffixes. If there is no suffix, the position and value are exactly what ScanInt left, so a plain number reads as before. In particular "1.5,2" without a unit still stops at the point and still fails as a list.

ScanInts itself stays the list loop and takes the scanner as a parameter that defaults to ScanInt. I prefer that to teaching ScanInt about units, because ScanInt is a general integer reader, and a directive such as PaperSize, which probably mixes a size code with lengths in tenths of a millimetre, must not start to convert anything. A second copy of the comma loop for lengths would also work, but it would only duplicate the rule about separators.

For the conversion I stay in integers. A millimetre is 5000/127 thousandths of an inch, so a table with 5000, 50000 and 127000 for "mm", "cm" and "in" over a common 127 is exact. The amount is held in thousandths of the unit, which is where the three decimals come from, and further digits are skipped. Adding 63500 before dividing by 127000 rounds to the nearest. With an int-sized whole part, the largest product is around 2.7e17, which fits a long long comfortably, and the result is capped at INT_MAX so that the existing maximum test rejects it.

Some values: 25mm gives 25000 * 5000 = 125000000, and with the rounding term the division yields 984. So "25mm,25mm,25mm,25mm" becomes four margins of 984 where the present lines give the default. "25.4mm" gives exactly 1000, the same as "1in", and "500,12mm" becomes 500 and 472. For ParaIndent, "5mm" changes from 5 to 197, while "250" stays 250.

The sign needs care. In "-0.5in" the whole part is 0, so the minus is lost once ScanInt has returned its value. I therefore check the scanned text for the minus itself and apply it to the converted length. ReadGeometry then raises the negative length to 0 through its std::max, just as it does for a negative plain number. Without that check "-0.5in" would quietly become a margin of 500.

A suffix counts only when the text ends there or a comma or a blank follows. Otherwise "5inches" at the end of a list would match "in" and pass as five inches by accident. With the check it is treated as it is now. The suffixes are lower case and must touch the number.

ParaIndent does not accept a sign today, since ReadNumber wants digits straight away and otherwise gives 0. I keep that with a small ReadLength that calls ScanLength only when the value starts with a digit. ReadBoundedNumber currently combines reading with the maximum check, so I reduce it to the check under the name LimitLength and let each caller read its own number. EventSpacing keeps ReadNumber, because it is measured in points and nobody asks for units there.

Saved documents are not affected, as the members still hold thousandths of an inch; a length given as "25mm" is therefore probably written back as 984. Tests should pin the four 25mm margins at 984, "1in" and "25.4mm" both at 1000, a mixed list such as "500,12mm", "-0.5in" giving 0, and "5mm" for ParaIndent giving 197. A length such as "101in" should still be an error, and "1.5,2" without units should still fail.

@@ -155,8 +155,57 @@
     return true;
 }
 
-// "%d,%d,...": the count of numbers read, up to count.
-int ScanInts(QStringView text, int* values, int count)
+// The units a length may carry, each in 127ths of a thousandth of an inch
+// (a millimetre is 5000/127 thousandths).
+struct CLengthUnit {
+    std::u16string_view suffix;
+    long long scaled;
+};
+constexpr CLengthUnit kLengthUnits[] = {{u"mm", 5000}, {u"cm", 50000}, {u"in", 127000}};
+
+// One length in thousandths of an inch: an integer as ScanInt reads it, or a
+// decimal number with a unit right after it, rounded to the nearest. Decimals
+// after the third are ignored; without a unit only the integer is read.
+bool ScanLength(QStringView text, qsizetype& pos, int& value)
+{
+    const qsizetype start = pos;
+    if (!ScanInt(text, pos, value))
+        return false;
+    // The sign of "-0.5in" does not show in its integer.
+    const bool negative = text.sliced(start, pos - start).contains(u'-');
+    long long amount = (negative ? -1000LL : 1000LL) * value;
+    qsizetype i = pos;
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        for (int weight = 100; i < text.size() && IsDigit(text[i]); ++i, weight /= 10)
+            amount += (text[i].unicode() - u'0') * weight;
+    }
+    for (const CLengthUnit& unit : kLengthUnits) {
+        const QStringView suffix(unit.suffix);
+        const qsizetype end = i + suffix.size();
+        if (!text.sliced(i).startsWith(suffix) || (end < text.size() && text[end] != u',' && !IsBlank(text[end])))
+            continue;
+        const long long length = std::min<long long>((amount * unit.scaled + 63500) / 127000, INT_MAX);
+        value = static_cast<int>(negative ? -length : length);
+        pos = end;
+        break;
+    }
+    return true;
+}
+
+// A single length without a sign; no digits read as 0.
+int ReadLength(QStringView text)
+{
+    qsizetype pos = 0;
+    int value = 0;
+    if (!text.isEmpty() && IsDigit(text[0]))
+        ScanLength(text, pos, value);
+    return value;
+}
+
+// Values separated by commas, each read by scan ("%d,%d,..." by default): the
+// count of values read, up to count.
+int ScanInts(QStringView text, int* values, int count, bool (*scan)(QStringView, qsizetype&, int&) = ScanInt)
 {
     qsizetype pos = 0;
     for (int n = 0; n < count; ++n) {
@@ -165,7 +214,7 @@
                 return n;
             ++pos;
         }
-        if (!ScanInt(text, pos, values[n]))
+        if (!scan(text, pos, values[n]))
             return n;
     }
     return count;
@@ -304,7 +353,7 @@
     void ReadTranslate(QStringView rest);
     void ReadGeometry(QStringView value, int* values, int count, int defaultValue);
     void ReadPaperSize(QStringView value);
-    int ReadBoundedNumber(QStringView value, int maximum);
+    int LimitLength(int number, int maximum);
     void ReadShowValue(QStringView value, int& target);
     void SetOptionBit(std::uint32_t bit, bool on);
 
@@ -353,9 +402,9 @@
     } else if (name == u"ScoreTableColors") {
         ReadColorList(value, kScoreTableColorSlots, int(std::size(kScoreTableColorSlots)));
     } else if (name == u"EventSpacing") {
-        m_doc.m_nEventSpacing = ReadBoundedNumber(value, kMaxPoints);
+        m_doc.m_nEventSpacing = LimitLength(ReadNumber(value), kMaxPoints);
     } else if (name == u"ParaIndent") {
-        m_doc.m_nParaIndent = ReadBoundedNumber(value, kMaxInchThousandths);
+        m_doc.m_nParaIndent = LimitLength(ReadLength(value), kMaxInchThousandths);
     } else if (name == u"Font") {
         ReadFont(rest);
     } else if (name == u"GutterSize") {
@@ -601,12 +650,12 @@
     CTranslate::GetTranslate().SetTranslation(phrase, translation);
 }
 
-// Lengths in thousandths of an inch: 0 stands, a negative length is 0, and a
-// value that is not the numbers asked for or a length above 100 inches is an
-// error that gives every value the default.
+// Lengths in thousandths of an inch, or with a unit of their own: 0 stands, a
+// negative length is 0, and a value that is not the lengths asked for or a
+// length above 100 inches is an error that gives every value the default.
 void CDirectiveReader::ReadGeometry(QStringView value, int* values, int count, int defaultValue)
 {
-    bool valid = ScanInts(value, values, count) == count;
+    bool valid = ScanInts(value, values, count, ScanLength) == count;
     for (int i = 0; valid && i < count; ++i) {
         values[i] = std::max(values[i], 0);
         valid = values[i] <= kMaxInchThousandths;
@@ -635,10 +684,9 @@
     CPrinterHost::Current().SetPaperInfo(CPaperInfo{paper[0], paper[1], paper[2]});
 }
 
-// A number value that is a length: above the maximum it is an error and 0.
-int CDirectiveReader::ReadBoundedNumber(QStringView value, int maximum)
-{
-    const int number = ReadNumber(value);
+// A length as read: above the maximum it is an error and 0.
+int CDirectiveReader::LimitLength(int number, int maximum)
+{
     if (number <= maximum)
         return number;
     Error();
